Opening the desktop display leaves its traces in the process environment. `SDL_VIDEO_WAYLAND_WMCLASS` and `SDL_VIDEO_X11_WMCLASS` keep our application id after the open, so an SDL program started from here presents itself to the shell as `org.wevo.Wevo`, with our icon. An attempt that fails also discards `DESKTOP_STARTUP_ID`, so a later successful attempt cannot end the launcher's start-up notification. After an open, neither class variable should hold a value that we put there, while values set by the user stay. A failed attempt should leave a launcher's id available for the next one.

`OpenWindowSystem` changes the process environment in two ways, and neither is undone. It calls `setenv` for `SDL_VIDEO_WAYLAND_WMCLASS` and `SDL_VIDEO_X11_WMCLASS` with `kAppId`, and it copies `DESKTOP_STARTUP_ID` into a local string before calling `unsetenv` on it. The environment outlives the function and is inherited by child processes, so both changes reach further than the open they serve.

The class variables are the simpler case. They exist so that SDL gives our windows the name of the desktop entry instead of the program's file name. A child process that uses SDL inherits them and therefore takes our application id too. The shell then probably groups its window with ours and shows our icon. The comment on the start-up notification already distinguishes this program from its children, so the same care belongs here.

The start-up id fails in the opposite direction, because it is removed too early. The `unsetenv` runs before the video driver is chosen, so an attempt that goes wrong after that point has already removed the id, and the only copy is a local string that dies with the call. The function reports failure through a null backend, so a caller may well try again. The second attempt then finds no id and hands an empty one to `SdlBackend`, which takes that to mean there is no notification to end.

Two examples show the difference. With `DESKTOP_STARTUP_ID=host-42_TIME100` and a first attempt that fails, the present lines leave the variable unset, and a second attempt that succeeds passes an empty string to the backend. With the new lines the variable holds `host-42_TIME100` again after the failure, and the second attempt passes that value on. With `SDL_VIDEO_X11_WMCLASS` unset at the start, the present lines leave it as `org.wevo.Wevo` after the call, whereas the new lines leave it unset.

I want both repairs tied to scope, because the function can return early and a manual restore before each return is easy to forget. `StartVariable` sets a variable in its constructor and unsets it in its destructor. `LaunchId` takes the id out in its constructor and puts it back in its destructor, unless `Take` has handed it over. `Take` is called only in the final return, where the backend is made, so every earlier return after that point restores the id without any code of its own.

A simpler choice would be to leave `DESKTOP_STARTUP_ID` in place and unset it only on success. I prefer to keep it out of the environment while SDL's video starts, as it is today. SDL may start helper processes of its own during that time, and those should not inherit a launcher's id any more than our own children should. Putting it back on failure keeps that property and still saves the id for the next attempt.

The user's own settings need care. The present calls pass 0 as the overwrite argument, so an existing variable wins, even when its value is empty. For that reason `StartVariable` tests `std::getenv` against null and does not use `Env`, which treats an empty value as absent. If the user has set `SDL_VIDEO_X11_WMCLASS=mine`, the constructor leaves it alone, `ours_` is false, and the destructor leaves it alone as well. An empty `DESKTOP_STARTUP_ID` is still removed, and it is not restored after a failure, because it names no notification.

The part that rests on SDL is when it reads the class variables. The backend makes its native windows later, when they are first needed, and by then the variables are gone. As far as I know, SDL2's X11 and Wayland drivers both read the class during video initialisation and keep their own copy, so the windows still get `org.wevo.Wevo`. This should be checked against the SDL version in use, because a driver that read the variable at window creation would fall back to the file name.

The objects live until `OpenWindowSystem` returns, which covers the whole start of SDL's video and the construction of the backend. A second open after a close also works, because the constructors set the class variables afresh. The id has by then gone to the first backend, and `Take` leaves `id_` empty, so the destructor does not bring it back into the environment after a success. Launch notifications therefore still end once, and children started after a successful open still do not see the id.

A test should check the environment around both outcomes. For a failure, it can set `DESKTOP_STARTUP_ID`, unset `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, call `OpenWindowSystem`, and expect a null backend, the original id and no class variables. It should repeat this with a user's class value and expect that value to survive. For a success, it should expect the id and the class variables to be absent. On X11 it should also expect the first window to carry `org.wevo.Wevo` as its class, which settles the question of when SDL reads the variable.

@@ -1,5 +1,7 @@
 // Opening SDL's video on the desktop's window system: the window system's display of the
-// desktop build.
+// desktop build. The environment is shared with the programs started from here and with the
+// next attempt to open: what SDL needs there is there only while this one runs, and what a
+// failed attempt took out goes back.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -17,10 +19,54 @@
 // The desktop entry's name (packaging/org.wevo.Wevo.desktop).
 constexpr const char* kAppId = "org.wevo.Wevo";
 
+// Where a launcher leaves the id of its start-up notification.
+constexpr const char* kLaunchIdVariable = "DESKTOP_STARTUP_ID";
+
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
+
+// An environment variable that SDL reads as its video starts: set for this object's lifetime,
+// so that no child process inherits it. One that the user has set, even to nothing, is left
+// alone.
+class StartVariable {
+ public:
+  StartVariable(const char* name, const char* value)
+      : name_(name), ours_(std::getenv(name) == nullptr) {
+    if (ours_) setenv(name_, value, 1);
+  }
+  ~StartVariable() {
+    if (ours_) unsetenv(name_);
+  }
+  StartVariable(const StartVariable&) = delete;
+  StartVariable& operator=(const StartVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool ours_;
+};
+
+// The launcher's start-up notification id, taken out of the environment. Unless Take hands it
+// on, it goes back: an attempt that opens nothing leaves it for the next one.
+class LaunchId {
+ public:
+  LaunchId() {
+    if (const char* id = Env(kLaunchIdVariable)) id_ = id;
+    unsetenv(kLaunchIdVariable);
+  }
+  ~LaunchId() {
+    if (!id_.empty()) setenv(kLaunchIdVariable, id_.c_str(), 1);
+  }
+  LaunchId(const LaunchId&) = delete;
+  LaunchId& operator=(const LaunchId&) = delete;
+
+  // The id (empty: none), the caller's from now on.
+  std::string Take() { return std::exchange(id_, std::string()); }
+
+ private:
+  std::string id_;
+};
 
 // The video drivers to try, as SDL's comma-separated driver hint: those of a window system
 // that is there. Without one SDL would fall back to its offscreen driver and the program would
@@ -62,12 +108,11 @@
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   // The shell finds the window's desktop entry, and with it the icon, by its Wayland app id or
   // its X11 class (SDL would take the program's file name for that).
-  setenv("SDL_VIDEO_WAYLAND_WMCLASS", kAppId, 0);
-  setenv("SDL_VIDEO_X11_WMCLASS", kAppId, 0);
-  // A launcher's start-up notification is this program's to end, not its children's.
-  std::string startup_id;
-  if (const char* id = Env("DESKTOP_STARTUP_ID")) startup_id = id;
-  unsetenv("DESKTOP_STARTUP_ID");
+  const StartVariable wayland_class("SDL_VIDEO_WAYLAND_WMCLASS", kAppId);
+  const StartVariable x11_class("SDL_VIDEO_X11_WMCLASS", kAppId);
+  // A launcher's start-up notification is this program's to end, not its children's; the
+  // backend ends it, once there is one.
+  LaunchId launch_id;
   // A driver named by the user (SDL_VIDEODRIVER) is theirs to choose.
   if (!Env("SDL_VIDEODRIVER")) {
     const std::string drivers = WindowSystemDrivers();
@@ -92,7 +137,7 @@
   const std::string_view driver = SDL_GetCurrentVideoDriver();
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, driver == "x11" ? "0" : "1");
   SDL_StartTextInput();
-  return {std::make_unique<sdl::SdlBackend>(zoom, std::move(startup_id)), {}};
+  return {std::make_unique<sdl::SdlBackend>(zoom, launch_id.Take()), {}};
 }
 
 }  // namespace wevo::display
